Corrections::table() is meant to return the table in use for a preset, but it reads a selected correction with the camera's lock released. If the preset gets another correction, a pending one or other flags during that read, the caller still receives the old table, or null if the old one was unreadable. A picture or a run can then rest on a correction that is no longer in use. table() should return what the preset has once the read is over. Also, saving a selected correction that proves unreadable should unload it, as table() already does, and still be refused.

A correction that has only been selected has no table until somebody needs it. table() then copies the Loaded entry, releases the lock, reads the correction and takes the lock again. Releasing the lock is right, because the read is slow and the camera has to keep answering. The weak point is what happens after the lock is back, since the preset may hold something else by then.

The present code notices such a change but only protects the slot from it. It keeps the table that it has read if the slot's number still equals unused.number, and in either case it returns found->table. When the read fails, it calls drop(), which leaves a slot with another number alone, and then returns nullptr. So the slot stays correct, while the caller gets an answer about a correction that may already be gone.

Suppose preset 0 holds a selected correction with number 7 and no table, and another thread loads a correction with number 8 while the read runs. The present lines find that 8 differs from 7, store nothing, and return the table of number 7. If number 7 is damaged, they return nullptr, although number 8 is loaded and has a table. With the new lines, table() looks at the preset again, finds number 8 with its table, and returns that one in both situations.

This matters because the callers take the result as the correction in use. The camera assigns it to the exposure that it renders, and a correction run takes it as the old correction to work from. A stale table gives one wrong picture in the first case. In the second it probably ends up in a newly made correction, which would last much longer.

I turn the body of table() into a loop around inUse(preset). Each turn returns the table if the correction in use has one. Otherwise it reads the correction, settles the result in the slot under the lock, and looks again. In the ordinary case the second look finds the table that has just been stored, so the caller gets the same result as today. An unreadable correction is dropped as before, the second look finds nothing in use, and the function returns nullptr. Another read happens only if the preset has meanwhile received a different correction that has no table either.

The smaller alternative is to compare numbers after the read and return the slot's table if they differ. That misses a pending correction: offering one leaves the slot and its number alone, yet the pending one takes precedence on the picture. It would also need its own answer for a new slot that has no table yet. Going back to inUse() covers both without a special case. Calling table() recursively while holding the lock would be worse, because the mutex is recursive and the inner unlock would not release it.

Two threads may also read the same selected correction at once. Today the second one to finish stores its own table over the first, although the number is the same. If replaceFlags() runs in between, the number changes, so the slot keeps the new flags, but the second thread still returns the table with the old ones. I therefore store a table only if the slot has none yet, and the loop makes the second thread return whatever the slot then holds. The comment in replaceFlags() should say that a call that is still reading returns the changed table.

The same overlap concerns drop(). If one read fails while another read of the same correction succeeds, the number still matches, and the present condition unloads a correction whose table is in memory. Checking slot->correction.table as well prevents this. It does not weaken the ordinary case, because drop() is only meant for a correction that was copied without a table.

Saving has a related gap. write() reads a selected correction that has no table and returns Refused if that fails, but the preset keeps the name of a correction that cannot be used. The description of select() promises that a damaged correction is unloaded when it is first used, and saving is such a use. Calling drop(preset, saved.number) before the refusal fulfils this, with the same protection against a slot that has changed, and clients get the settings event from drop(). The lock is held again at that point, because the Unlocked object lives only in the inner block. The status stays Refused.

A test should change the preset while table() is reading, once by loading another correction, once by offering one, and once by unloading, and compare the result with readTable() afterwards; after the unload it should be null. The case in which the first correction is damaged and the second is sound deserves its own check, because today it gives null. For saving, a selected damaged correction should give Refused, an empty name and one settings event. An undisturbed selection should still return its table and keep it.

@@ -3,7 +3,8 @@
  * exists, the pending one is shown for its preset instead of the slot. load() reads a table at
  * once, while select() takes only the name and window from the head, and table() reads the table
  * later with the camera's lock released. Every change of a slot gets a new m_number; steps that
- * release the lock compare numbers afterwards to detect that the slot changed meanwhile. catchUp()
+ * release the lock compare numbers afterwards to detect that the slot changed meanwhile. table()
+ * looks up the correction in use again after its read and returns the table of that one. catchUp()
  * drops corrections whose window no longer contains the sensor's window. The slots' names are
  * exposed as settings for states and other clients.
  */
@@ -119,12 +120,13 @@
     m_checkedWindow.reset();
 }
 
-/// Unloads a correction that cannot be read, unless another one has been loaded meanwhile.
+/// Unloads a correction that cannot be read, unless another one has been loaded or its table has been read meanwhile.
 void Corrections::drop(int preset, uint64_t number)
 {
     Slot &slot = m_loaded.at(static_cast<size_t>(preset));
-    // A different number means the slot was replaced while the read ran, so it is left alone.
-    if (!slot || slot->number != number)
+    // A different number means the slot was replaced while the read ran, and a table means that
+    // another read of the same correction succeeded. The slot is left alone in both cases.
+    if (!slot || slot->number != number || slot->correction.table)
         return;
     slot.reset();
     // Tells clients that the preset's name has changed.
@@ -207,8 +209,11 @@
         if (auto found = read(saved))
             saved.correction = *std::move(found);
     }
-    if (!saved.correction.table)
-        return Refused;
+    if (!saved.correction.table) {
+        // Saving is a use, too, so a correction that cannot be read is unloaded as in table().
+        drop(preset, saved.number);
+        return Refused;
+    }
     // The table's window is the one written into the file.
     saved.window = saved.correction.table->window;
     if (const Status status = camera().letTimePass(transferMilliseconds(saved.window)); status != Ok)
@@ -258,28 +263,31 @@
 std::shared_ptr<const image::CorrectionTable> Corrections::table(int preset)
 {
     std::unique_lock lock(camera().mutex());
-    const Loaded *const used = inUse(preset);
-    // A pending correction always has a table, so only a selected slot reaches the read below.
-    if (!used || used->correction.table)
-        return used ? used->correction.table : nullptr;
-    const Loaded unused = *used;
-    lock.unlock();
-    const auto found = read(unused);
-    lock.lock();
-    if (!found) {
-        // A correction that cannot be read is unloaded, unless the slot has changed meanwhile.
-        drop(preset, unused.number);
-        return nullptr;
-    }
-    // The table is returned either way, but it is kept only when the slot still holds the same
-    // correction.
-    if (Slot &present = m_loaded.at(static_cast<size_t>(preset)); present && present->number == unused.number) {
-        present->correction = *found;
-        // The file may have been replaced since the correction was selected.
-        present->window = found->table->window;
-        m_checkedWindow.reset();
-    }
-    return found->table;
+    // The preset may get another correction during a read, so each turn looks up the one in use.
+    while (const Loaded *const used = inUse(preset)) {
+        // A pending correction always has a table, so only a selected slot reaches the read below.
+        if (used->correction.table)
+            return used->correction.table;
+        const Loaded unused = *used;
+        lock.unlock();
+        const auto found = read(unused);
+        lock.lock();
+        if (!found) {
+            // A correction that cannot be read is unloaded, unless the slot has changed meanwhile.
+            drop(preset, unused.number);
+            continue;
+        }
+        // The table is kept only when the slot still holds the same correction, and no other call
+        // has read it meanwhile.
+        Slot &present = m_loaded.at(static_cast<size_t>(preset));
+        if (present && present->number == unused.number && !present->correction.table) {
+            present->correction = *found;
+            // The file may have been replaced since the correction was selected.
+            present->window = found->table->window;
+            m_checkedWindow.reset();
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<RecordedCorrection> Corrections::toRecord(int preset) const
@@ -310,7 +318,7 @@
     // The preset must have a correction in use; there is no check here.
     Loaded &used = *inUse(preset);
     // A new number keeps a table() call that is still reading from storing the old table over this
-    // one.
+    // one. That call then returns the changed table.
     used.number = ++m_number;
     // The recorded object held the old table, so it is dropped and made again on request.
     used.recorded.reset();
